The main window's zoom steps can be reached only from the keyboard: Ctrl++ and Ctrl+-. Turning the wheel with Ctrl held, the gesture many users try first, does not step the zoom. Please make Ctrl with the vertical wheel zoom in and out by the same quarter steps, wherever the pointer is in the window, including over texts and scroll bars, which then no longer get that gesture themselves. Small touchpad movements should add up to whole steps, and the glide after the fingers lift should not zoom. The wheel without Ctrl, or while a menu is open, must behave as before.

The zoom is offered to the user in `createKeys`, which builds one `QAction` per command: Ctrl++ and Ctrl+= for `zoomIn`, Ctrl+- for `zoomOut`, Ctrl+0 for `zoomReset`. The only other signal that `shown` takes from the native window is `screenChanged`. Nothing in either place listens to the wheel, so a Ctrl+wheel turn goes to whichever widget is under the pointer and never becomes a zoom step.

That is worse than a missing convenience. `MainWindow` holds a `QTextEdit` named `supertext`, and Qt's read-only text edits answer Ctrl+wheel by changing their own font size. If `supertext` is read-only, which is probable for a statement, the gesture there alters one text and leaves the rest of the window at its scale. Scroll bars and sliders use Ctrl+wheel to move by a larger amount. So the same gesture means different things in different parts of one window.

The first question is where to catch the event. A filter on `m_window` itself would see only the wheel events that the child widgets ignore and let propagate, so the text and the scroll bars would keep theirs. A filter on the whole application would see everything, but it would run for each event of each window and would have to work out which window it concerns.

The native window sits between those two. Qt delivers a wheel event to the `QWindow` first and only then looks for the widget under the pointer, so a filter on the handle sees the event before any widget of that window does. `shown` already fetches that handle, checks it for null and guards its setup with `m_followsScreen`, so the filter is installed in the same guarded block and exists once, however often the window is shown.

`WindowZoom` declares no `eventFilter` override, and I want to leave its declaration alone. A small `QObject` subclass, `WheelSteps`, in the anonymous namespace does the job: it counts the wheel's movement and calls a function with a number of steps. It is parented to the `WindowZoom`, so it is destroyed with it, and Qt drops a destroyed filter from the object it was watching. It needs no `Q_OBJECT`, since it has no signals or slots.

The function it calls is a lambda made inside `shown`, which runs `zoomTo(nextZoom(m_zoom, steps))`. This is the path that a zoom key should share, so the quarters and the limit on growth come from one place. Calling `zoomIn` in a loop would also work, but a fast turn would then resize the window several times in a row, with the content fitted again each time. `nextZoom` already takes a step count, so one call and one resize are enough.

The amount of movement matters. An ordinary wheel reports 120 per notch in `angleDelta`, but touchpads and fine wheels report much smaller values, many times a second. Taking one step per event would send the window from one end of its range to the other in a short swipe. I therefore keep a remainder and make a step for each full 120, using Qt's own `DefaultDeltasPerStep` for the constant.

Take a window at zoom 1.0 and three Ctrl+wheel events of 40 each. Today none of them steps the zoom. With the filter, the first two leave a remainder of 40 and then 80, and the third reaches 120, which is one step: `nextZoom(1.0, 1)` is 1.25, and with the 800 x 600 design the requested window is 1000 x 750 if the screen has room for it. A single event of 240 is two steps at once and asks for 1.5, that is 1200 x 900. From an off-grid zoom of 1.1, the same 240 starts at the floor of 4.4 quarters and also lands on 1.5.

The remainder must not survive into something unrelated. It is dropped when a new touchpad gesture begins, when a wheel event arrives without Ctrl alone or while a popup is open, and when the direction turns. Without that last rule, 80 upwards followed by 40 downwards would leave 40 upwards, and the user would have to unwind the old movement before zooming out. With it, the remainder becomes -40, and a further 80 downwards makes the step. Integer division truncates towards zero and `%` keeps the sign, so both directions behave symmetrically.

Touchpads on some platforms keep sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. Scrolling a page that way is pleasant, but a window that goes on growing by itself is not. Those events are consumed without being counted while Ctrl is held. Handing them on instead would make the text or the scroll bar under the pointer move at the tail of a zoom gesture.

The modifier test is for Ctrl alone, which matches how the key sequences work: Ctrl+Shift+wheel or a plain wheel returns false and reaches the widgets as it does now. An event with no vertical movement is passed on as well, which covers sideways scrolling and the empty events that open or close a gesture. An open popup is the other exception. While the copy menu or a list is dropped down, the wheel belongs to the popup, and resizing the window beneath it would leave it detached from its button. Windows blocked by a modal dialog need no test of mine, because Qt does not deliver the wheel to them.

Some consequences follow from sharing `zoomTo`. When the target overflows the room on the screen, the wheel gets the largest zoom that fits, or no effect if that is no larger than the current zoom, exactly as a key does. The comment there speaks only of the key, so it has to mention the wheel too. The window can also shrink away from under the pointer while zooming out; I accept that, since moving the window to follow the pointer would be a different behaviour from the keys.

The comment on `m_followsScreen` also needs widening, because the flag now guards two things. I keep its name, as it is declared with the class. If the native window were ever recreated, the filter would be lost together with the `screenChanged` connection; that limit already applies to the connection, and I see no reason to treat the wheel differently.

A test should send the events to `windowHandle()` of a shown window, since an event sent straight to a widget bypasses the filter. It should pin down that 120 with Ctrl makes one step, that three times 40 makes one and not three, that 80 up then 40 down makes none, and that the wheel without Ctrl leaves `zoom()` unchanged. A momentum event of 120 should leave it unchanged too. Showing the window twice and turning one notch should still give a single step. The screen of the test platform may be small, so zooming out from 1.0 to 0.75 is the safer direction for exact values.

@@ -5,7 +5,10 @@
 #include "ui/Zoom.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +24,67 @@
 // zoomTo and zoomReset scale from them.
 constexpr int designWidth = MainWindow::designWidth;
 constexpr int designHeight = MainWindow::designHeight;
+
+// What angleDelta reports for one notch of an ordinary wheel: 120. Touchpads and fine wheels report
+// less at a time, and more often.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel, with Ctrl held, into zoom steps. It filters the native window, which receives the
+// wheel before any widget does, so the gesture means the same over the picture, the texts and the
+// scroll bars. The other wheel events go on to the widgets.
+class WheelSteps : public QObject {
+public:
+    // step is told how many steps to make at once: positive to zoom in, negative to zoom out.
+    WheelSteps(QObject* parent, std::function<void(int steps)> step)
+        : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        return take(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Counts the event towards the next step; false when it is not for the zoom.
+    bool take(const QWheelEvent& wheel) {
+        // Ctrl alone, as for the keys. While a menu or a list is open, the wheel is the popup's.
+        if (wheel.modifiers() != Qt::ControlModifier ||
+            QApplication::activePopupWidget() != nullptr) {
+            m_rest = 0;
+            return false;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) {
+            m_rest = 0;
+        }
+        // Sideways movement, and the empty events that open or close a touchpad gesture.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // The glide after the fingers have left the touchpad neither zooms nor scrolls.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        // Turning back starts afresh, without first unwinding what the other direction left.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        // Whole notches become steps and the rest waits. Example: three events of 40 make one
+        // step, at the third; one event of 240 makes two steps at once.
+        m_rest += delta;
+        const int steps = m_rest / wheelNotch;
+        m_rest %= wheelNotch;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_rest = 0; // movement not yet made into a step, in the units of angleDelta
+};
 
 } // namespace
 
@@ -96,10 +160,14 @@
     apply();
     QWindow* handle = m_window.windowHandle();
     // windowHandle is null until the native window exists. m_followsScreen makes sure the
-    // screenChanged connection is made once, however often the window is shown.
+    // screenChanged connection and the wheel's filter are made once, however often the window is
+    // shown.
     if (handle != nullptr && !m_followsScreen) {
         m_followsScreen = true;
         connect(handle, &QWindow::screenChanged, this, [this] { apply(); });
+        // The steps of a fast turn are made in one call, so the window is resized once for them.
+        handle->installEventFilter(
+            new WheelSteps(this, [this](int steps) { zoomTo(nextZoom(m_zoom, steps)); }));
     }
 }
 
@@ -119,6 +187,8 @@
         &WindowZoom::zoomIn);
     key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &WindowZoom::zoomOut);
     key({QKeySequence(Qt::CTRL | Qt::Key_0)}, &WindowZoom::zoomReset);
+    // Ctrl with the wheel makes the same steps as Ctrl++ and Ctrl+-. It is set up in shown, because
+    // it needs the native window.
 }
 
 void WindowZoom::toggleFullScreen() {
@@ -133,6 +203,8 @@
 // ceiling, so an off-grid zoom snaps to the neighbouring quarter. Example: z 1.1 is 4.4 quarters;
 // up gives floor 4 + 1 = 1.25, down gives ceil 5 - 1 = 1.0. The 1e-6 keeps a zoom already on a
 // quarter from being floored or ceiled past it.
+// A fast turn of the wheel asks for several steps at once: 2 up from z 1.1 gives floor 4 + 2 = 1.5.
+// However many are asked for, the result stays within minimumZoom and maximumZoom.
 double WindowZoom::nextZoom(double z, int steps) {
     const double quarters = z / zoomStep;
     const double from = steps > 0 ? std::floor(quarters + 1e-6) : std::ceil(quarters - 1e-6);
@@ -149,7 +221,7 @@
     const QScreen* s = m_window.screen();
     // Only growth is limited. The room is the available screen area less the frame's decorations.
     // If the target overflows it, the largest zoom that fits is used; if that zoom is no larger
-    // than the current one, the key does nothing.
+    // than the current one, the key or the turn of the wheel does nothing.
     if (s != nullptr && z > m_zoom) {
         // Growing, the frame of the window stays on the screen.
         const QSize room =
